The spare tier tests kill a writer only within the life of a single flush. The one writer that changes every record twice and flushes after each round is never killed, and it runs only with the raised bound. A fault in how a second transaction follows a committed one could therefore go unseen.

Please cover a writer that dies in either round, with the default bound as well as the largest. The file it leaves must open with all its records as one flush left them. A writer that ends before its second flush must leave the first round's records.

The writer I care about is `runTwoRoundWriter`. It opens the file at level 0, sets the spare page bound to `KRF_MOST_SPARE_PAGES`, changes every record in round 1, flushes, then does the same in round 2. The `kRoundFlushed` note tells the test how far it got, because its value is the round times 1000 plus the flush's answer. With `stopAfter` it can also exit right after a given flush.

At present this writer serves the failed flush test, which runs it with `stopAfter` 1 and 2 to find the calls of the second flush. No kill sweep drives it. The two sweeps in the same fixture drive writers that flush once: the lowering sweep expects version 1 or 0, and the adding sweep expects `2 * kTierRecords` or `kTierRecords`. Neither asks what a file looks like when its writer dies with one committed flush behind it and a second transaction under way.

That matters because the second transaction does not start from the same place as the first. The journal has been filled and emptied once, and the tier holds pages that the first flush already wrote. If the engine failed to save such a page again before overwriting it, a kill in round 2 would leave a mix of both rounds. The engine's header promises that at levels 0 to 2 the next open finds the file as of the last flush that returned, so this is a promise I can test without assuming anything new.

The bound matters too. With the largest bound the changed pages wait in the tier until the flush. With the default bound the tier fills and lets go of changed pages during the round, so the journal is already in use before the flush is called. These are different paths to the same promise, so the bound becomes a parameter of the writer. The failed flush test keeps passing `KRF_MOST_SPARE_PAGES`, so its runs do the same work as now.

The difficult part is deciding what to expect after a kill. The existing sweeps treat an empty or missing journal as the sign that the flush has committed, and that works because their journals were filled before the flush was called. With the raised bound this no longer holds. When the writer dies inside the flush, an empty journal can mean that the flush has not saved anything yet, or that it has already committed.

I therefore let the writer also note when a round has changed every record, in `kRoundChanged`, just before it calls the flush. If that note is not ahead of the number of flushed rounds, no flush is under way and the file must hold exactly the last flushed round. If a flush is under way and the journal holds bytes, the next open takes them back, so again only the last flushed round is right.

The ambiguous case is a flush under way with an empty journal. There I read the file and accept the next round if every record belongs to it; otherwise `expectLeftWith` demands that every record belong to the last flushed round. A mixture fails either way. For the default bound I could insist on the next round in this case, but one rule for both bounds is easier to follow, and mixed records are the fault that matters.

An example shows the rule. Suppose the writer dies in round 2 before all its records are changed. Then `kRoundFlushed` is 1000 and `kRoundChanged` is 1, so `flushed` is 1, no flush is under way and the test expects version 1 for all `kTierRecords` records. If it dies inside the second flush, after the journal has been emptied, the notes are 1000 and 2. The file then holds version 2 throughout, and the test checks it as version 2.

After the second flush has returned, both notes say round 2. A kill during the close therefore expects version 2, and the test never looks for a third round. If the writer dies before the first flush returns, `kRoundFlushed` has no note, `last` answers 0 and the starting records count as version 0. I also check that the noted value is a multiple of 1000, so a flush that answers a failure in a killed run does not pass as a flushed round.

A budgeted sweep picks its kill points evenly, so it does not promise one inside the changes of round 2. I cover that case separately with a writer that exits after changing every record in round 2 and before flushing, through a `stopBefore` argument that defaults to 0. Its notes are 1000 and 2, and the file must open at version 1. With the default bound the test also requires a journal that holds bytes. Otherwise the tier would have written nothing inside the round, and the case would show no more than the raised bound does.

The sweep reuses `kLoweringKillPoints`, which both existing sweeps already use as their budget, and runs once per bound. It counts the kills by the number of rounds flushed at that moment and requires at least one before the first flush returned and at least one before the second did. Without those counts the sweep could pass after killing the writer only while it opens the file. The complete counting run must also note 2000, and its extra flush must answer 0.

The new cases need the same preparation as the existing ones: remove the journal and write the starting bytes back before each run. That block now appears three times for this file, and the test for an empty journal appears twice. I move both into the fixture, as `startRunsFrom` and `journalIsEmpty`, and use them in the existing tests as well, so that the rule for a commit is not copied a third time. `startRunsFrom` keeps its own copy of the bytes, so the sweep does not depend on the lifetime of a local variable.

The existing expectations do not change. In the lowering sweep `committed` still needs the note of the lowering's answer, and in the adding sweep it still needs `kAdded`; only the file check behind them moves. In the new sweep the order of evaluation matters, because opening the file for reading repairs it and can take the journal away. The journal is therefore examined before `holdsVersion` opens anything, and the `&&` chain guarantees that.

I considered killing the writer after a failed flush as well, by combining `failCall` with a sweep. I leave that out, because it mixes two faults and would make a failure hard to read. The cases I add rest on one fault each: a process that dies at a file call, or one that ends without flushing its last round.

@@ -91,6 +91,33 @@
         EXPECT_EQ(KRF_CloseFile(&ctx), 0);
         const KrfTest::CheckedFile checked = KrfTest::checkRecordFile(m_path);
         EXPECT_TRUE(checked.ok()) << "killed before " << run.killedCall() << "\n" << checked.report();
+    }
+
+    // Whether the file opens with every record of `version`.
+    bool holdsVersion(int version)
+    {
+        KRF_Context ctx;
+        open(ctx);
+        const int records = recordsOfVersion(ctx, version);
+        EXPECT_EQ(KRF_CloseFile(&ctx), 0);
+        return records == kTierRecords;
+    }
+
+    // Every run of `sweep` starts from a file of the bytes `base`, with no
+    // journal beside it.
+    void startRunsFrom(TestSupport::KillSweep& sweep, std::vector<std::uint8_t> base) const
+    {
+        sweep.before([this, start = std::move(base)] {
+            std::filesystem::remove(m_dir / ".tier.x01.jnl");
+            TestSupport::writeBytes(m_path, start);
+        });
+    }
+
+    // Whether the file has no journal that the next open takes back.
+    bool journalIsEmpty() const
+    {
+        const std::filesystem::path journal = m_dir / ".tier.x01.jnl";
+        return !std::filesystem::exists(journal) || std::filesystem::file_size(journal) == 0;
     }
 
     TestSupport::TempDir m_dir{"krfspare"};
@@ -207,10 +234,8 @@
 {
     const std::vector<std::uint8_t> base = TestSupport::readBytes(m_path);
     TestSupport::KillSweep sweep(m_dir.path());
-    sweep.budget(kLoweringKillPoints).before([&] {
-        std::filesystem::remove(m_dir / ".tier.x01.jnl");
-        TestSupport::writeBytes(m_path, base);
-    });
+    sweep.budget(kLoweringKillPoints);
+    startRunsFrom(sweep, base);
     int killed = 0;
     int killedWhileLowering = 0;   // on a write of the file or its journal
     const TestSupport::KillSweep::Run whole = sweep.sweep(
@@ -225,9 +250,7 @@
             // The flush's commit point is the emptying of the journal, which
             // the lowering's write-back filled: killed after it (before the
             // marker is cleared), the writer leaves every record rewritten.
-            const std::filesystem::path journal = m_dir / ".tier.x01.jnl";
-            const bool committed = run.last(kLoweringAnswer, -99) != -99 &&
-                                   (!std::filesystem::exists(journal) || std::filesystem::file_size(journal) == 0);
+            const bool committed = run.last(kLoweringAnswer, -99) != -99 && journalIsEmpty();
             expectLeftWith(run, run.last(kLoweringFlushed) == 1 || committed ? 1 : 0, kTierRecords);
             return !HasFailure();
         });
@@ -299,10 +322,8 @@
     }
 
     TestSupport::KillSweep sweep(m_dir.path());
-    sweep.budget(kLoweringKillPoints).before([&] {
-        std::filesystem::remove(m_dir / ".tier.x01.jnl");
-        TestSupport::writeBytes(m_path, base);
-    });
+    sweep.budget(kLoweringKillPoints);
+    startRunsFrom(sweep, base);
     // The adds changed more pages than the tier and the pool hold: the rest
     // went out while the records were added, many pages a write. The file
     // grew by zero pages besides, ten or more a write.
@@ -324,9 +345,7 @@
             killedInAdds += run.last(kAdded) == 0 ? 1 : 0;
             // The flush's commit point is the emptying of the journal, which
             // the pages written inside the transaction filled.
-            const std::filesystem::path journal = m_dir / ".tier.x01.jnl";
-            const bool committed = run.last(kAdded) == 1 &&
-                                   (!std::filesystem::exists(journal) || std::filesystem::file_size(journal) == 0);
+            const bool committed = run.last(kAdded) == 1 && journalIsEmpty();
             expectLeftWith(run, 0, run.last(kAddsFlushed) == 1 || committed ? 2 * kTierRecords : kTierRecords);
             return !HasFailure();
         });
@@ -334,19 +353,21 @@
     EXPECT_GT(killedInAdds, 0) << "no kill point fell among the writes inside the transaction";
 }
 
-// A writer that changes every record twice at level 0 with the bound raised,
-// the changed pages waiting in the tier, and flushes after each round; the
-// second round's flush is flushed again. Stops (exits) after the flush of
-// round `stopAfter` (0: never).
+// A writer that changes every record twice at level 0 and flushes after each
+// round; the second round's flush is flushed again. With the bound raised the
+// changed pages wait in the tier for the flush; the default bound lets go of
+// some inside the round. Stops (exits) after the flush of round `stopAfter`,
+// or before the flush of round `stopBefore` (0: never).
 constexpr std::int32_t kRoundFlushed = 4;   // note: the answer of round n's flush, as n * 1000 + answer
 constexpr std::int32_t kFlushedAgain = 5;   // note: the answer of the flush after it
-
-void runTwoRoundWriter(const std::string& path, int stopAfter)
+constexpr std::int32_t kRoundChanged = 8;   // note: the round that changed every record, its flush comes next
+
+void runTwoRoundWriter(const std::string& path, int bound, int stopAfter, int stopBefore = 0)
 {
     KRF_Context ctx;
     std::uint8_t buffer[4096];
     if (KRF_OpenFileEx(&ctx, path.c_str(), buffer, sizeof buffer, 'E', 2, kTierDefs) != 0 ||
-        KRF_SetSecurityLevel(&ctx, 0) != 0 || KRF_SetSparePages(&ctx, KRF_MOST_SPARE_PAGES) != 0) {
+        KRF_SetSecurityLevel(&ctx, 0) != 0 || KRF_SetSparePages(&ctx, bound) != 0) {
         ::_exit(3);
     }
     for (int round = 1; round <= 2; ++round) {
@@ -357,6 +378,10 @@
                 ::_exit(4);
             }
         }
+        TestSupport::KillSweep::note(kRoundChanged, round);
+        if (round == stopBefore) {
+            ::_exit(0);
+        }
         TestSupport::KillSweep::note(kRoundFlushed, round * 1000 + KRF_FlushFile(&ctx));
         if (round == stopAfter) {
             ::_exit(0);
@@ -377,11 +402,10 @@
 {
     const std::vector<std::uint8_t> base = TestSupport::readBytes(m_path);
     TestSupport::KillSweep sweep(m_dir.path());
-    sweep.before([&] {
-        std::filesystem::remove(m_dir / ".tier.x01.jnl");
-        TestSupport::writeBytes(m_path, base);
-    });
-    const auto writer = [this](int stopAfter) { return [this, stopAfter] { runTwoRoundWriter(m_path, stopAfter); }; };
+    startRunsFrom(sweep, base);
+    const auto writer = [this](int stopAfter) {
+        return [this, stopAfter] { runTwoRoundWriter(m_path, KRF_MOST_SPARE_PAGES, stopAfter); };
+    };
     const std::size_t firstRound = sweep.run(0, writer(1)).calls.size();
     const TestSupport::KillSweep::Run second = sweep.run(0, writer(2));
     ASSERT_EQ(second.last(kRoundFlushed), 2000);
@@ -405,6 +429,59 @@
         EXPECT_EQ(KRF_CloseFile(&ctx), 0);
         const KrfTest::CheckedFile checked = KrfTest::checkRecordFile(m_path);
         EXPECT_TRUE(checked.ok()) << checked.report();
+    }
+}
+
+// A writer killed in either of its two rounds, with the default bound and
+// with the largest, leaves every record as one flush left it: the last that
+// returned, or the one under way once it passed its commit point.
+TEST_F(KrfSparePagesTest, AWriterKilledInEitherOfTwoRoundsLeavesEveryRecordAsOfOneFlush)
+{
+    TestSupport::KillSweep sweep(m_dir.path());
+    sweep.budget(kLoweringKillPoints);
+    startRunsFrom(sweep, TestSupport::readBytes(m_path));
+    for (const int bound : {KRF_DEFAULT_SPARE_PAGES, KRF_MOST_SPARE_PAGES}) {
+        SCOPED_TRACE("a bound of " + std::to_string(bound) + " pages");
+        int killedAfter[3] = {};   // [n]: kills once n rounds were flushed
+        const TestSupport::KillSweep::Run whole = sweep.sweep(
+            [&] { runTwoRoundWriter(m_path, bound, 0); },
+            [&](const TestSupport::KillSweep::Run& run) {
+                const std::int64_t answered = run.last(kRoundFlushed);
+                EXPECT_EQ(answered % 1000, 0) << "a flush failed before the kill";
+                const int flushed = int(answered / 1000);
+                ++killedAfter[flushed];
+                // Inside a flush an empty journal is one not filled yet or
+                // one the commit emptied: the records tell which, all of
+                // them alike. The journal is looked at before an open
+                // takes it back.
+                const bool flushing = run.last(kRoundChanged) > flushed;
+                const bool committed = flushing && journalIsEmpty() && holdsVersion(flushed + 1);
+                expectLeftWith(run, committed ? flushed + 1 : flushed, kTierRecords);
+                return !HasFailure();
+            });
+        EXPECT_EQ(whole.last(kRoundFlushed), 2000);
+        EXPECT_EQ(whole.last(kFlushedAgain, -1), 0);
+        EXPECT_GT(killedAfter[0], 0) << "no kill point fell before the first flush returned";
+        EXPECT_GT(killedAfter[1], 0) << "no kill point fell in the second round";
+    }
+}
+
+// A writer that ends with its second round changed but not flushed leaves the
+// first round's records, whether the changed pages all waited in the tier or
+// some went out inside the round.
+TEST_F(KrfSparePagesTest, AWriterEndedBeforeItsSecondFlushLeavesTheRecordsOfTheFirst)
+{
+    TestSupport::KillSweep sweep(m_dir.path());
+    startRunsFrom(sweep, TestSupport::readBytes(m_path));
+    for (const int bound : {KRF_DEFAULT_SPARE_PAGES, KRF_MOST_SPARE_PAGES}) {
+        SCOPED_TRACE("a bound of " + std::to_string(bound) + " pages");
+        const TestSupport::KillSweep::Run run = sweep.run(0, [&] { runTwoRoundWriter(m_path, bound, 0, 2); });
+        ASSERT_EQ(run.last(kRoundFlushed), 1000);
+        ASSERT_EQ(run.last(kRoundChanged), 2);
+        if (bound == KRF_DEFAULT_SPARE_PAGES) {
+            EXPECT_FALSE(journalIsEmpty()) << "no changed page went out inside the second round";
+        }
+        expectLeftWith(run, 1, kTierRecords);
     }
 }
 
